The hand-written lerp loop that the tween pass is compared with does avoidable work in its timed path. For every value on every pass it rebuilds a constant duration, divides twice and calls `std::floor`. That makes the baseline slower than a sensible plain loop and flatters the reported ratio. The ratio benchmark also reads the clock around each single pass, which weighs most on the shorter one. Make the plain pass cheap while it computes the same values apart from rounding, and keep clock reads a small share of the ratio. Ratios and per-iteration times will not be comparable with earlier figures.

The file's result is a quotient: the time of the tween pass over the time of a plain loop doing the same eased lerps. The denominator is therefore a hot path in its own right. Anything wasteful in `PlainLerps::Step` makes the tween system look better than it is, and the number gives no hint of that.

For each value, `Step` currently builds `duration` from the index, adds `delta` to a clock that is never wrapped, divides the clock by the duration, takes `std::floor`, and divides again to get the fraction. It then casts the loop number to `long` and tests its parity to decide whether the loop runs backwards. The duration depends only on `i`, so recomputing it gives the same number on every pass. Two double divisions and a floor per value are probably the larger part of the loop's cost, since the easing and the lerp after them are only a few multiplications and additions.

All of that follows from storing the elapsed time. If I store the position inside the yoyo cycle instead, counted in loops, the loop number is no longer needed. A cycle is one loop out and one loop back, so a position from 0 up to 2 describes the state completely. Advancing it takes one multiplication by a precomputed rate and one addition. Wrapping it means subtracting 2 when it has reached 2.

The yoyo then becomes a fold around 1: `1.0 - std::fabs(position - 1.0)` rises from 0 to 1 on the way out and falls back on the way home. Parity and the conditional flip both disappear. I write the wrap as a subtraction of either 2 or 0, so the body contains no branch that has to be predicted and the compiler has a fair chance to vectorise it. Whether it does depends on the compiler and its flags, so I don't rely on it.

Take the value with duration 1 after 1.25 s. The present code gets `loops` 1 and a fraction of 0.25, flips it to 0.75 because loop 1 is odd, eases that to 0.9375 and stores 9.375. In the new form the position is 1.25, the fold gives 1 - 0.25 = 0.75, and the same easing and lerp store 9.375. For index 500, with duration 1.5, after 3.75 s the present code finds 2.5 loops, an even loop number and a fraction of 0.5, which stores 7.5. The new position is 2.5 less 2, so 0.5, and the result is again 7.5 up to rounding.

The turning points need the same care. When the clock equals the duration exactly, the present code has `loops` 1 and fraction 0, flipped to 1, so the value is 10. A position of exactly 1 folds to 1 and also gives 10. At two full durations the present fraction is 0 in an even loop. The new comparison is `>=`, so a position of exactly 2 becomes 0 and the value is 0 as well.

A single conditional subtraction brings one restriction that `std::floor` does not have: a call may wrap a position only once. The highest rate is 1 loop per second and a full cycle is 2 loops, so any `delta` up to 2 s is safe. The benchmarks step by `kFrame`, a sixtieth of a second, which is far below that. I state the bound in the comment on `Step` instead of adding a `while`, because a loop inside the loop would work against the purpose.

The results are not bit-identical. Multiplying by a stored reciprocal rounds differently from dividing, and repeated additions to a wrapped position accumulate error differently from additions to an ever-growing clock. The values exist only to be computed and kept alive for the compiler, so differences in the last digits do no harm. The price is a second table of doubles: for 1,000 values the loop touches 20,000 bytes instead of 12,000, which I accept in exchange for removing the divisions.

A cheaper plain pass makes the second weakness more visible. `BM_TweenToPlainRatio` takes three clock readings per iteration, and each timed interval holds just one pass plus roughly the cost of one reading. That fixed cost is proportionally larger for the shorter pass, so it pulls the ratio down. As an assumed example, with a tween pass of 20,000 ns, a plain pass of 2,000 ns and a reading of 50 ns, the true ratio is 10, but the counter gives 20,050 / 2,050, about 9.78.

Running 16 passes of one kind between readings spreads that cost. With the same assumed figures the counter gives 320,050 / 32,050, about 9.99. I considered timing an empty pair of readings and subtracting it, but that adds a noisy correction of its own. Two separate benchmarks divided by hand would lose the alternation that exposes both passes to the same conditions. Blocks keep the alternation, only at a coarser grain, and one reading still ends one block and starts the next.

Inside a block, each pass needs its own `benchmark::DoNotOptimize`. If it came only after the block, the compiler could in principle treat the values stored by the first 15 plain passes as dead, because no pass reads the previous value. I do the same in the tween block so that both are treated alike. These barriers now fall inside the timed intervals, but they should cost next to nothing beside a pass over 1,000 values.

Two consequences should be known beforehand. The ratio will probably rise, because its denominator shrinks while the tween pass is untouched, and the time per iteration of the ratio benchmark now covers 16 passes of each kind. If a recorded baseline or limit for these figures exists anywhere, it still has to be checked and taken again. A test of the arithmetic should compare old and new formulas within a small tolerance over several cycles, including positions of exactly 1 and 2.

@@ -1,5 +1,6 @@
 // Cost of the tween pass: 1,000 concurrent tweens per frame, against a plain loop doing the same eased
-// lerps by hand. BM_TweenToPlainRatio reports tween time / plain time as the "ratio" counter.
+// lerps by hand. BM_TweenToPlainRatio reports tween time / plain time, taken over blocks of passes, as
+// the "ratio" counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,10 +19,13 @@
 // Measures what it costs to advance many tweens by calling the tween system's OnAfterUpdate
 // directly, so the rest of the engine frame stays out of the timing. The tween benchmarks reset
 // the engine, create the tweens and run one full Step before the loop, since the start values are
-// taken in that step. The hand-written loop needs no engine and keeps its own clocks. The ratio
-// benchmark runs both passes in every iteration.
+// taken in that step. The hand-written loop needs no engine and keeps its own positions. The ratio
+// benchmark runs a block of each pass in every iteration.
 constexpr int kTweens = 1000;
 constexpr double kFrame = 1.0 / 60.0;
+// Passes of one kind between two clock readings of the ratio benchmark. A reading costs the same
+// after a short pass as after a long one, so reading after every pass would pull the ratio towards 1.
+constexpr int kPassesPerReading = 16;
 
 // 1,000 endless yoyo float tweens (OutQuad) writing into `values`.
 TweenSystem& StartValueTweens(std::vector<float>& values) {
@@ -42,25 +46,40 @@
     return TweenSystem::Get();
 }
 
-// The same work written by hand: per value a clock, loop wrap, yoyo, OutQuad, lerp, store.
+// The same work written by hand: per value a position, loop wrap, yoyo, OutQuad, lerp, store. What
+// stays the same from pass to pass is worked out once, so that the baseline is not slowed by it.
 struct PlainLerps {
     std::vector<float> values = std::vector<float>(kTweens, 0.0f);
-    std::vector<double> clocks = std::vector<double>(kTweens, 0.0);
-    // Advances every clock by delta seconds and recomputes each value from its clock alone; the
-    // previous value is not read.
+    // Where each value stands in its yoyo cycle, counted in loops: 0 to 1 on the way out, 1 to 2 on
+    // the way back. Kept below 2, so it does not grow with the length of the run.
+    std::vector<double> positions = std::vector<double>(kTweens, 0.0);
+    // Loops per second of each value.
+    std::vector<double> rates = LoopRates();
+
+    // The reciprocals of the durations, 1.000 to 1.999 s. Dividing here leaves Step without a
+    // division.
+    static std::vector<double> LoopRates() {
+        std::vector<double> result;
+        result.reserve(kTweens);
+        for (int i = 0; i < kTweens; ++i) {
+            result.push_back(1.0 / (1.0 + 0.001 * static_cast<double>(i)));
+        }
+        return result;
+    }
+
+    // Advances every position by delta seconds and recomputes each value from its position alone; the
+    // previous value is not read. A position wraps at most once per call, so delta may be at most
+    // 2 s, the shortest cycle.
     void Step(double delta) {
         for (size_t i = 0; i < values.size(); ++i) {
-            const double duration = 1.0 + 0.001 * static_cast<double>(i);
-            double& t = clocks[i];
-            // The clock is never wrapped, so it grows for the whole run; loop number and position
-            // are derived from it each time.
-            t += delta;
-            // With duration 1 and t = 1.25, one loop is complete and f is 0.25. Loop 1 is odd and
-            // runs backwards, so f becomes 0.75, e is 0.75 * 1.25 = 0.9375 and the stored value is
+            const double moved = positions[i] + delta * rates[i];
+            // Subtracting 2 or 0 needs no branch, and no floor to find the loop number.
+            const double position = moved - (moved >= 2.0 ? 2.0 : 0.0);
+            positions[i] = position;
+            // Folds the way back onto the way out. With duration 1 and 1.25 s played, position is
+            // 1.25 and f is 1 - 0.25 = 0.75, e is 0.75 * 1.25 = 0.9375 and the stored value is
             // 9.375.
-            const double loops = std::floor(t / duration);
-            float f = static_cast<float>((t - loops * duration) / duration);
-            if (static_cast<long>(loops) % 2 != 0) f = 1.0f - f;
+            const float f = static_cast<float>(1.0 - std::fabs(position - 1.0));
             const float e = f * (2.0f - f);
             values[i] = 0.0f + (10.0f - 0.0f) * e;
         }
@@ -110,8 +129,9 @@
 }
 BENCHMARK(BM_PlainLerpLoop);
 
-// Alternating the two passes exposes both to the same machine conditions. The benchmark's own time
-// covers both passes and the clock reads, so the counter is the figure to read.
+// Alternating short blocks of the two passes exposes both to the same machine conditions. The
+// benchmark's own time covers kPassesPerReading passes of each kind and the clock reads, so the
+// counter is the figure to read.
 void BM_TweenToPlainRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     std::vector<float> values;
@@ -121,13 +141,19 @@
     Clock::duration plainTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        system.OnAfterUpdate();
-        // One reading ends the tween pass and starts the plain one, so no time falls between them.
+        // The values are marked as used after every pass, so that no pass of a block can be dropped
+        // because the next one overwrites its results.
+        for (int pass = 0; pass < kPassesPerReading; ++pass) {
+            system.OnAfterUpdate();
+            benchmark::DoNotOptimize(values.data());
+        }
+        // One reading ends the tween block and starts the plain one, so no time falls between them.
         const auto t1 = Clock::now();
-        plain.Step(kFrame);
+        for (int pass = 0; pass < kPassesPerReading; ++pass) {
+            plain.Step(kFrame);
+            benchmark::DoNotOptimize(plain.values.data());
+        }
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(values.data());
-        benchmark::DoNotOptimize(plain.values.data());
         tweenTime += t1 - t0;
         plainTime += t2 - t1;
     }
